The CI-V driver tests key the transmitter but never release it. The G90 table turns PTT on, the IC-705 table reads it as on, and there the coverage stops. A driver that sent the wrong frame on release, or reported a refused or unanswered release as success, would pass. The emergency unkey for the end of the program, when no task runs any more, is not checked either.

Please cover the release of PTT and the PTT state read for the G90, X6100, IC-7300 and IC-705, and the emergency unkey on serial and network links. A mistake here leaves a radio transmitting.

The tables exercise PTT in two places. The G90 table has the row "ptt on", which scripts 1C 00 01 with an acknowledgement and expects "ok". The IC-705 table has the row "ptt", which reads 1C 00 and expects "true". Both rows look at the transmitting side only. The direction that matters most when something goes wrong is the release, and nothing in the tables states what it has to send.

A concrete mistake shows the gap. Suppose set_ptt ignored its argument and always sent 1C 00 01. The "ptt on" row would still see 1C 00 01 go out and "ok" come back, so it would pass. With a row that calls set_ptt(false) and expects 1C 00 00 in the record, the same mistake fails at once, because the record then holds 1C 00 01. A read that always returned true would likewise satisfy the IC-705 row today, and it fails once a reply of 1C 00 00 has to read as "false".

The drivers inherit set_ptt, read_ptt and unkey_now from the common base CivRadio, so one table could arguably stand for all of them. I still want the release in the tables of the G90, the X6100, the IC-7300 and the IC-705. These tables describe what each radio is sent, and any driver may later override the operation, as several already do for split. Two to five rows per radio are a small price for that.

The G90 table gets the failure cases in full, in a deliberate order. The first release has no script, so it gets no answer and must end as "error: timed out waiting for reply". The second is scripted with NG and must end as "error: radio returned NAK (FA) for command". The third is acknowledged and gives "ok". All three must send exactly one 1C 00 00.

The order matters because scripts stay in force from row to row. If the unanswered row came after the acknowledged one, the earlier script would still answer it and the row would show "ok". Placed first, it needs no script at all. The "ptt on" row before it does not interfere, because its script is for 1C 00 01 and exact requests are matched on all their bytes.

I consider the timeout row the most important of the three. Power commands are allowed to succeed without a reply, because a radio that is switched off cannot answer. A release of PTT is different: silence may mean that the radio is still transmitting, so the caller has to learn of it. A later attempt to treat the two alike should fail a test.

The IC-7300 table also gets a refused release before the accepted one, since that driver, like the G90's, has mode operations that can tolerate the failure of a secondary step. PTT has no secondary step, so a NAK must come through. The X6100 and IC-705 tables get the plain release and the read of the off state, and the X6100 also gets the keying row and the read of the on state, which its table lacks.

The second half is unkey_now. The base class implements it with link_.write_now and the frame 1C 00 00, and the interface describes it as PTT off written at once, without the runtime, for the moment when the program ends. It returns a plain bool and is no task, so it does not fit the OP rows, which run everything on the runtime through as_text. It needs tests of its own.

For a network link the transport accepts a CivLastResort, the object through which such a frame leaves past the link's task. That is a convenient seam: a small implementation that stores the bytes and returns a settable answer is enough to observe the call. I call it RecordingLastResort. Its write is const in the interface, so the list of written frames has to be mutable. No lock is needed, because unkey_now writes on the calling thread, which is the test's own.

The check runs for G90, X6100 and IcomStock through one template, because what it asserts is the same for each. For the IC-7300 address 0x94 the recorded bytes must be FE FE 94 E0 1C 00 00 FD, which is what frame_bytes builds from the address, the controller and the command. Building the expected value from addr also catches a driver that left the zero destination of the frame literal in place.

The template then shuts the runtime down and calls unkey_now again. This is the situation the function exists for. If an implementation went through a spawned task or the link's request queue, the first call might still appear to work, while the second could not. After that the recorder is told to fail, and unkey_now must return false, so that the caller does not believe the radio is unkeyed. At the end the scripted radio on the pipe must have received no frame, which shows that the ordinary link was not used as well.

Two more cases complete this. A pipe without a last resort has no direct way out, so unkey_now must say false. I follow it with an ordinary set_ptt(false) and require exactly one frame at the radio. Looking for an empty record directly after the false result would prove little, because a wrongly queued frame might only arrive later. With the acknowledged release behind it, such a frame would probably show up as a second entry.

The serial case opens the port with IcomStock::open_serial and not through a Bench. The Bench spawns its transport on a ready-made CivLinkPort, and whether that route also sets up the direct write is something I would have to check first. The open_serial route is how a cable is opened in use, and write_now is documented to reach a serial port. No reply is awaited by unkey_now, so the test has to wait until the radio thread has parsed one frame before it compares. Comparing immediately would be a race with that thread.

All of these expectations rest on the declared contracts of the transport and on the frames the tables already use, so no driver should need to change. The extra running time is small: the unanswered G90 row waits out one reply timeout, which fast() sets to 100 ms, and the other cases are answered or do not wait for a reply. If one of the new checks failed, I would treat it as a finding about the driver and not adjust the expected frame.

@@ -49,6 +49,18 @@
     return fmt::format("{}", *r);
   }
 }
+
+// Stands in for a network session's direct way to the radio, past the link's task, and keeps what
+// is written there.
+struct RecordingLastResort final : CivLastResort {
+  bool write(std::span<const std::uint8_t> frame) const noexcept override {
+    written.emplace_back(frame.begin(), frame.end());
+    return works;
+  }
+  // The link holds its last resort as const, so the record has to be mutable.
+  mutable std::vector<Bytes> written;
+  bool works = true;
+};
 
 // One driver on a pty to a scripted radio.
 template <class Driver>
@@ -152,6 +164,14 @@
       {"no alc", {}, OP(t.read_meter(CatMeter::Alc)), {}, "error: operation not supported by this radio: read_meter (this kind)"},
       {"swr", {{{0x15, 0x12}, {{0x15, 0x12, 0x02, 0x55}}}}, OP(t.read_meter(CatMeter::Swr)), {{0x15, 0x12}}, "1"},
       {"ptt on", {{{0x1C, 0x00, 0x01}, {OK}}}, OP(t.set_ptt(true)), {{0x1C, 0x00, 0x01}}, "ok"},
+      // This row has to come before the release is scripted. Silence is an error here, unlike for
+      // the power commands: the radio may still be transmitting.
+      {"ptt off unanswered", {}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}}, "error: timed out waiting for reply"},
+      {"ptt off refused", {{{0x1C, 0x00, 0x00}, {NG}}}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}},
+       "error: radio returned NAK (FA) for command"},
+      {"ptt off", {{{0x1C, 0x00, 0x00}, {OK}}}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}}, "ok"},
+      {"read ptt on", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x01}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "true"},
+      {"read ptt off", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x00}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "false"},
       {"filter USB FIL3", {{{0x04}, {{0x04, 0x01, 0x03}}}}, OP(t.read_filter_bw_hz()), {{0x04}}, "3000"},
       {"filter CW FIL2", {{{0x04}, {{0x04, 0x03, 0x02}}}}, OP(t.read_filter_bw_hz()), {{0x04}}, "250"},
       {"filter slot 4", {{{0x04}, {{0x04, 0x01, 0x04}}}}, OP(t.read_filter_bw_hz()), {{0x04}},
@@ -241,6 +261,10 @@
       {"vox read only", {}, OP(t.set_function(CatFunction::Vox, 1)), {},
        "error: operation not supported by this radio: set_function (this kind)"},
       {"vox read", {{{0x16, 0x46}, {{0x16, 0x46, 0x01}}}}, OP(t.read_function(CatFunction::Vox)), {{0x16, 0x46}}, "1"},
+      {"key", {{{0x1C, 0x00, 0x01}, {OK}}}, OP(t.set_ptt(true)), {{0x1C, 0x00, 0x01}}, "ok"},
+      {"read keyed", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x01}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "true"},
+      {"unkey", {{{0x1C, 0x00, 0x00}, {OK}}}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}}, "ok"},
+      {"read unkeyed", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x00}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "false"},
       {"filter USB 29", {{{0x1A, 0x03}, {{0x1A, 0x03, 29}}}, {{0x1A, 0x06}, {{0x1A, 0x06, 0x01, 0x00}}}},
        OP(t.read_filter_bw_hz()), {{0x1A, 0x03}, {0x1A, 0x06}}, "2450"},
       {"filter write USB 2400", {{{0x1A, 0x03, 28}, {OK}}}, OP(t.set_filter_bw_hz(CatMode::Usb, false, 2400)),
@@ -390,6 +414,11 @@
       {"level 1.0", {{{0x14, 0x02}, {{0x14, 0x02, 0x02, 0x55}}}}, OP(t.read_level(CatLevel::RfGain)), {{0x14, 0x02}}, "1"},
       {"rf gain 0.5", {{{0x14, 0x02, 0x01, 0x28}, {OK}}}, OP(t.set_level(CatLevel::RfGain, 0.5f)),
        {{0x14, 0x02, 0x01, 0x28}}, "ok"},
+      {"key", {{{0x1C, 0x00, 0x01}, {OK}}}, OP(t.set_ptt(true)), {{0x1C, 0x00, 0x01}}, "ok"},
+      {"unkey refused", {{{0x1C, 0x00, 0x00}, {NG}}}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}},
+       "error: radio returned NAK (FA) for command"},
+      {"unkey", {{{0x1C, 0x00, 0x00}, {OK}}}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}}, "ok"},
+      {"read unkeyed", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x00}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "false"},
       {"mode USB data", {{{0x04}, {{0x04, 0x01, 0x02}}}, {{0x1A, 0x06}, {{0x1A, 0x06, 0x01, 0x01}}}}, OP(t.read_mode()),
        {{0x04}, {0x1A, 0x06}}, "mode 1 raw 0 data true"},
       {"mode 0x17", {{{0x04}, {{0x04, 0x17}}}, {{0x1A, 0x06}, {{0x1A, 0x06, 0x00}}}}, OP(t.read_mode()),
@@ -533,6 +562,8 @@
       {"frequency", {{{0x03}, {{0x03, 0x00, 0x40, 0x07, 0x14, 0x00}}}}, OP(t.read_frequency()), {{0x03}}, "14074000"},
       {"split on", {{{0x0F, 0x01}, {OK}}}, OP(t.set_split(true)), {{0x0F, 0x01}}, "ok"},
       {"ptt", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x01}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "true"},
+      {"unkey", {{{0x1C, 0x00, 0x00}, {OK}}}, OP(t.set_ptt(false)), {{0x1C, 0x00, 0x00}}, "ok"},
+      {"ptt unkeyed", {{{0x1C, 0x00}, {{0x1C, 0x00, 0x00}}}}, OP(t.read_ptt()), {{0x1C, 0x00}}, "false"},
       {"s-meter S9", {{{0x15, 0x02}, {{0x15, 0x02, 0x01, 0x20}}}}, OP(t.read_smeter()), {{0x15, 0x02}}, "-73"},
       {"preamp", {{{0x16, 0x02, 0x01}, {OK}}}, OP(t.set_function(CatFunction::Preamp, 1)), {{0x16, 0x02, 0x01}}, "ok"},
   };
@@ -621,6 +652,65 @@
   EXPECT_FALSE(ic->take_network_audio().has_value());
 }
 
+// When the program ends no worker runs any more, and the radio may still be transmitting. The unkey
+// frame has to leave through the last resort and not through the link.
+template <class Make>
+void unkey_now_needs_no_runtime(std::uint8_t addr, Make make) {
+  runtime::Runtime rt = make_runtime();
+  auto pipe = runtime::duplex_pipe(16384);
+  CivPipeRadio radio(addr, std::move(pipe.second));
+  auto last_resort = std::make_shared<RecordingLastResort>();
+  auto driver =
+      make(rt.handle(), CivTransport::spawn_on_pipe(rt.handle(), std::move(pipe.first), addr, fast(), last_resort));
+  Transceiver& t = *driver;
+  const Bytes unkey = frame_bytes(addr, civ::kController, 0x1C, {0x00, 0x00});
+  EXPECT_TRUE(t.unkey_now()) << t.model_info().name;
+  EXPECT_EQ(last_resort->written, (std::vector<Bytes>{unkey})) << t.model_info().name;
+
+  rt.shutdown();
+  EXPECT_TRUE(t.unkey_now()) << t.model_info().name;
+  EXPECT_EQ(last_resort->written, (std::vector<Bytes>{unkey, unkey})) << t.model_info().name;
+  // A frame that could not be written must not be reported as an unkeyed radio.
+  last_resort->works = false;
+  EXPECT_FALSE(t.unkey_now()) << t.model_info().name;
+  EXPECT_TRUE(radio.frames().empty()) << t.model_info().name;
+}
+
+TEST(CivDrivers, UnkeyNowNeedsNoRuntime) {
+  unkey_now_needs_no_runtime(civ::kG90, [](auto rt, auto link) { return G90::create(rt, std::move(link)); });
+  unkey_now_needs_no_runtime(civ::kX6100, [](auto rt, auto link) { return X6100::create(rt, std::move(link)); });
+  unkey_now_needs_no_runtime(civ::kIc7300, make_ic7300);
+}
+
+TEST(CivDrivers, UnkeyNowFailsOnAPipeWithoutALastResort) {
+  runtime::Runtime rt = make_runtime();
+  auto pipe = runtime::duplex_pipe(16384);
+  CivPipeRadio radio(civ::kIc7300, std::move(pipe.second));
+  auto ic = make_ic7300(rt.handle(),
+                        CivTransport::spawn_on_pipe(rt.handle(), std::move(pipe.first), civ::kIc7300, fast()));
+  EXPECT_FALSE(ic->unkey_now());
+  // The ordinary release still works. It also shows that the failed call queued nothing, as its
+  // frame is the single one the radio gets.
+  radio.on({0x1C, 0x00, 0x00}, {radio.ok()});
+  EXPECT_EQ(text(await_on(rt.handle(), ic->set_ptt(false))), "ok");
+  const auto frames = radio.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (CivFrame{civ::kIc7300, civ::kController, 0x1C, {0x00, 0x00}}));
+}
+
+TEST(CivDrivers, UnkeyNowWritesToTheSerialPort) {
+  runtime::Runtime rt = make_runtime();
+  CivPtyRadio radio(civ::kIc7300);
+  auto ic = IcomStock::open_serial(rt.handle(), radio.path(), 19200, civ::kIc7300, models::ic7300, "IC-7300", fast());
+  ASSERT_TRUE(ic.ok()) << ic.error().message();
+  EXPECT_TRUE((*ic)->unkey_now());
+  // The call waits for no reply, so the radio's thread may not have read the frame yet.
+  ASSERT_TRUE(radio.wait_for_frames(1));
+  const auto frames = radio.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (CivFrame{civ::kIc7300, civ::kController, 0x1C, {0x00, 0x00}}));
+}
+
 TEST(CivDrivers, TransceiveReportsBecomeFrequencyEvents) {
   Bench<IcomStock> b(civ::kIc7300, make_ic7300);
   // Subscribed before the frame is injected, so the event cannot pass unseen. The report is
